In a right-aligned ConsoleMatrixLabel, the faint unlit grid is laid out from the left edge while the characters are laid out from the right. When the label's width is not a whole number of dot pitches, as in a wide and low label, the lit dots fall between the unlit ones and the text no longer looks like part of one display. Lit dots should always sit exactly on unlit dots. The grid should still span the full width, even if the left edge cuts through a dot. Left-aligned labels and the position of the text must stay as they are.

The paint method draws two layers of dots: the unlit grid first, then a glow and a core for each lit dot of the characters. The two layers use different horizontal origins. The grid puts column k at k * p, so it starts at x = 0, and the comment above it says that this holds whatever the justification. The characters start at geometry.left, which is 0 for left-aligned text but width - columns * geometry.pitch for right-aligned text.

With left-aligned text both origins are 0 and the layers coincide. With right-aligned text they coincide only if geometry.left is a whole number of pitches. The pitch is the smallest of three limits: width / columns, height / glyphRows and a cap proportional to the width. When the first limit applies, left is 0. When the cap applies, the width is 120 pitches, so left is again a whole number of them. When the height sets the pitch, nothing ties it to the width, and the layers can drift apart by any fraction of a pitch.

Take a right-aligned label of 360 by 16 with five characters, which span 29 columns because each is five dots wide with an empty column between neighbours. The pitch is 16 / 7, about 2.29, and geometry.left is about 293.71, which is 128.5 pitches. The present grid has dots at about 292.57 and 294.86, so the first character column lies exactly halfway between two unlit columns. Each lit dot therefore covers part of the gap and leaves bits of unlit dots on either side, which looks like a rendering fault.

The position of the text is right, because right-aligned text has to end at the right edge. It is the grid that has to move. Rounding geometry.left to a multiple of the pitch would also align the layers, but it would shift the text away from that edge and change what getGeometry returns. A test calls getGeometry directly, so I leave its results alone and only note beside left that the grid follows it.

To keep the layers from separating again, I want both to take their positions from one place. A small DotLattice in the anonymous namespace wraps the Geometry and numbers the columns from the first character's first column, so columns to the left of the text are negative. Its fillDot draws a dot at a column and row, with an optional spread for the glow. The grid and the characters both go through it, and paint no longer computes positions in two ways.

The grid then needs a starting column at or before the left edge. I take the ceiling of geometry.left / geometry.pitch and negate it. Rounding down instead would leave a bare strip at the left edge whenever left is not a multiple of the pitch. It could also lose a whole column if the division came out slightly below an integer. With the ceiling, the worst result of such an inexact division is one extra column that lies entirely outside the label and is clipped. The division is safe because paint returns early when the pitch is not positive.

In the 360 by 16 example the ceiling of 128.5 gives a first column of -129, at about x = -1.14. The dot is about 1.49 wide, so a narrow part of it shows at the left edge. Column 0 lands on 293.71, exactly under the first character, and column 28 on about 357.71, one pitch before the right edge. The partly cut dot thus moves from the right edge to the left, which suits right-aligned text. In a 360 by 40 label with the same text the pitch is 3 and left is 273, so the first column is -91 at x = 0 and the grid stays where it is now.

For left-aligned text left is 0, the first column is 0, and each position is again k times the pitch. The glow keeps its size: a spread of 0.2 pitches on each side equals the present offset of 0.2f * p and the enlargement of 0.4f * p. The colours, the drawing order and the test against w that ends the grid loop do not change either.

A test should pin this down by rendering, since the geometry values do not change. A right-aligned label of 360 by 16 holding five spaces shows just the grid. Drawn at seven times its size, it has a pitch of 16 pixels and its text area starts at 2056. The middle of a dot starting there, near 2061, is bare today because the neighbouring unlit dots end at about 2058 and start at 2064. It should be painted afterwards. A left-aligned label of the same size should render as it does now.

@@ -1,6 +1,8 @@
 #include "velmor/bus/editor/console_matrix_label.h"
 
 #include "velmor/kit/design/matrix_glyphs.h"
+
+#include <cmath>
 
 namespace velmor::bus
 {
@@ -17,6 +19,31 @@
 {
     return static_cast<juce::uint32> (character) < 0x80 ? getMatrixGlyph ((char) character) : MatrixGlyph {};
 }
+
+// The dot positions shared by the unlit grid and the characters. Column 0 is the
+// first character's first column; columns to the left of the text are negative.
+struct DotLattice
+{
+    ConsoleMatrixLabel::Geometry geometry;
+
+    float getX (int column) const noexcept { return geometry.left + (float) column * geometry.pitch; }
+    float getY (int row) const noexcept { return geometry.top + (float) row * geometry.pitch; }
+
+    // The column at or just before the label's left edge. Rounding up keeps a dot
+    // that the edge cuts through; an inexact division costs at most one column
+    // outside the label. The pitch must be positive.
+    int getFirstColumn() const noexcept
+    {
+        return -(int) std::ceil (geometry.left / geometry.pitch);
+    }
+
+    // The spread enlarges the dot by that much on every side.
+    void fillDot (juce::Graphics& g, int column, int row, float spread = 0.0f) const
+    {
+        const float size = geometry.dot + 2.0f * spread;
+        g.fillEllipse (getX (column) - spread, getY (row) - spread, size, size);
+    }
+};
 } // namespace
 
 ConsoleMatrixLabel::Geometry ConsoleMatrixLabel::getGeometry (float width, float height, int characters, bool rightAligned)
@@ -27,6 +54,8 @@
     // circuit display (3 px in a 360 px wide line at the design size).
     geometry.pitch = juce::jmin (width / columns, height / (float) glyphRows, maxPitchPer360 * width / 360.0f);
     geometry.dot = 0.65f * geometry.pitch;
+    // Right-aligned text ends at the right edge, so left need not be a whole
+    // number of pitches; the unlit grid follows it.
     geometry.left = rightAligned ? width - columns * geometry.pitch : 0.0f;
     geometry.top = (height - (float) glyphRows * geometry.pitch) / 2.0f;
     return geometry;
@@ -48,16 +77,19 @@
     const int n = text.length();
     const auto colour = findColour (juce::Label::textColourId);
     const auto geometry = getGeometry (w, h, n, getJustificationType().testFlags (juce::Justification::right));
-    const float p = geometry.pitch, d = geometry.dot;
+    const float p = geometry.pitch;
 
     if (p <= 0.0f)
         return;
 
-    // The unlit grid always starts at the left edge, whatever the justification.
+    const DotLattice lattice { geometry };
+
+    // The unlit grid lies on the characters' own columns and spans the whole
+    // width, so every lit dot covers an unlit one whatever the justification.
     g.setColour (colour.withAlpha ((juce::uint8) 0x0e));
-    for (int k = 0; (float) k * p < w; ++k)
+    for (int k = lattice.getFirstColumn(); lattice.getX (k) < w; ++k)
         for (int r = 0; r < glyphRows; ++r)
-            g.fillEllipse ((float) k * p, geometry.top + (float) r * p, d, d);
+            lattice.fillDot (g, k, r);
 
     const auto glow = colour.withAlpha ((juce::uint8) 0x21);
     const auto core = getLitColour (colour);
@@ -70,12 +102,11 @@
             for (int column = 0; column < glyphColumns; ++column)
                 if (glyph.isLit (r, column))
                 {
-                    const float x = geometry.left + (float) (advance * index + column) * p;
-                    const float y = geometry.top + (float) r * p;
+                    const int k = advance * index + column;
                     g.setColour (glow);
-                    g.fillEllipse (x - 0.2f * p, y - 0.2f * p, d + 0.4f * p, d + 0.4f * p);
+                    lattice.fillDot (g, k, r, 0.2f * p);
                     g.setColour (core);
-                    g.fillEllipse (x, y, d, d);
+                    lattice.fillDot (g, k, r);
                 }
         ++index;
     }
